The folder tree benchmarks time the first opening of a big folder, but not opening it again after it was filled and closed, which users do often. Measure that reopening in readdir passes too, and fail the benchmark if the folder does not end up open with its children.

The header comment defines Fill as the first opening of the folder, with its button pressed, and the Fill code does exactly that: one PressTreeButton on folderRow is the timed operation. A second opening starts from a different state, because the children were already in the tree when the folder was closed. Its cost is therefore a separate question, and Fill's figure cannot answer it. If reopening became as slow as filling, these numbers would not show it.

I add a benchmark named Reopen next to Fill. It fills the folder once before measuring, closes it in the untimed preparation of each iteration, and times only the press that opens it again. Timing a close and an open together would be simpler, but it would mix two operations in one figure. I pass false for the probe argument: the probe pass is the yardstick for learning whether newly shown children have sub-folders, whereas here the children are already known. Whether the tree checks the disk again on reopening is something I leave open, since readdir_passes is a useful measure either way.

The button is a toggle, so the order of presses matters. With 1000 sub-folders, the first press fills and opens the folder, each preparation closes it, and each timed press opens it. After any number of iterations the folder is open and the tree holds 1002 items. Fill's check compares Items() with count + 2, which is also 1002 here, but a filled folder that is closed probably gives the same count. On its own, that check could pass while the timed press was closing the folder.

For that reason Reopen also reads the row at folderRow through VynDlgTreeViewOf and requires its mark to be Open. If the mark is Closed, or the count is not 1002, the run ends in SkipWithError. With 10000 sub-folders the expected count is 10002. The header comment needs an entry for the new benchmark, because it explains what each figure means.

@@ -9,6 +9,8 @@
 //     needs to know whether it has sub-folders, so Fill also has the counter
 //     "probe_passes": its time in passes of readdir plus one such probe per child
 //     (the child opened and read up to its first sub-folder), measured alongside.
+//   Reopen: opening the folder again after it was filled and closed (its button
+//     pressed, nothing changed).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -215,6 +217,22 @@
 }
 BENCHMARK(Fill)->Apply(onSubfolders);
 
+// The button toggles the folder: each iteration closes it untimed, then times the
+// press that opens it, so the folder must be open at the end.
+void Reopen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Desktop& desktop = desktopOf(count);
+    Tree tree(desktop);
+    VynUser::PressTreeButton(tree.tree, folderRow); // filled and opened
+    measure(
+        state, desktop, false, [&] { VynUser::PressTreeButton(tree.tree, folderRow); },
+        [&] { VynUser::PressTreeButton(tree.tree, folderRow); });
+    const VynDlgTreeRow folder = VynDlgTreeViewOf(*tree.tree)->ShownRows().at(folderRow);
+    if (folder.mark != VynDlgTreeRow::Open || tree.Items() != count + 2)
+        state.SkipWithError("the folder was not opened again");
+}
+BENCHMARK(Reopen)->Apply(onSubfolders);
+
 void Readdir(benchmark::State& state) {
     const Desktop& desktop = desktopOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
